When a frmVideo test expects its run to start and the start fails, most tests report only that a boolean was false. The player's own stop message is recorded but not printed, and the one test that does print it takes just the oldest recorded text. A failed start should report the title and text of the boxes shown during that start, or say that none was shown.

`StartRun` writes the files, makes the run and returns the plain `bool` of `run->Start()`. That `false` means the run ended through `QuitPlayer` before it got going, and the explanation usually sits in a stop message that `RecordingMessageBoxes` has stored in `boxes.shown`. An `ASSERT_TRUE` on the bool cannot know about that list, so whoever reads the test output has to rerun under a debugger to learn what the player said. The timer test, which calls `run->Start()` directly, has the same problem. The preview test with `MpvVideoDevice` streams a message by hand, but only `boxes.shown[0].text`, and an empty string when there is no box.

I want the reason to travel with the result, so the helper returns `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, and the assertions that already wrap `StartRun()` keep compiling as they stand. The alternative is to repeat the hand-written stream from the preview test at every start, but that is easy to forget and would copy its weakness of showing a single text. I put the logic into `StartMadeRun`, which starts the run already held in `run`. `StartRun` ends with it, and the two tests that do their own preparation and expect the run to start call it directly.

Two details matter. `boxes` belongs to the fixture and outlives a single run, so a test that starts several runs can have older entries in the list. I therefore take the size before the start and report only what comes after it. The other detail is the device: its recorded commands would be tempting to print, but the run destroys the device just before the window closes, so after a failed start the fixture's pointer may dangle. The message uses `boxes` alone, which also makes it work with the real device.

Take a start that shows one box titled "Player" with the text "No clip" and then returns false. Today `ASSERT_TRUE(StartRun())` reports an actual value of false against an expected true, and nothing else. With the new result the same failure adds that the run ended during its start, followed by `message box "Player": No clip`. If the list already holds an older box from an earlier start, the preview test today prints that older text, because index 0 is the oldest entry, whereas the new result skips it. When a start fails without any box, the output says that no message box was shown, which points to a silent exit and not to a forgotten message.

A successful start returns `AssertionSuccess()`, so the tests go on exactly as before and each start made through the helper is still required to succeed. The files written, the order of `WriteRun` and `MakeRun`, and the default clip stay the same. I see no need for a separate test of the helper: its condition is still the result of `run->Start()`, and the rest only builds text for a failure.

@@ -65,10 +65,28 @@
     }
 
     // Writes cl.ini afresh, so a test with a cl.ini of its own must call MakeRun and Start itself.
-    bool StartRun(const QByteArray& extra = {}, const QStringList& clips = {"/clips/a.avi"}) {
+    ::testing::AssertionResult StartRun(const QByteArray& extra = {},
+                                        const QStringList& clips = {"/clips/a.avi"}) {
         WriteRun(extra, clips);
         MakeRun();
-        return run->Start();
+        return StartMadeRun();
+    }
+
+    // Starts the run that is already made; a failure tells the message boxes of this start. boxes
+    // may still hold those of earlier runs, which are left out. The device is not asked for
+    // anything: it may be gone once the run has ended.
+    ::testing::AssertionResult StartMadeRun() {
+        const auto shownBefore = boxes.shown.size();
+        if (run->Start()) return ::testing::AssertionSuccess();
+        const QList<ShownMessage> messages = boxes.shown.mid(shownBefore);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run ended during its start";
+        if (messages.isEmpty()) failure << "; no message box was shown";
+        for (const ShownMessage& message : messages) {
+            failure << "\n  message box \"" << message.title.toStdString()
+                    << "\": " << message.text.toStdString();
+        }
+        return failure;
     }
 
     FrmVideo& window() { return run->window(); }
@@ -276,7 +294,7 @@
     MakeRun();
     // The device exists before the run starts: make the group's first clip fail.
     device->failingPaths = {"/clips/a.avi"};
-    ASSERT_TRUE(run->Start());
+    ASSERT_TRUE(StartMadeRun());
     FrmVideo& w = window();
     EXPECT_TRUE(w.LblSwitchToBackup->isVisible());
     EXPECT_TRUE(w.Timer1->isActive());
@@ -340,7 +358,7 @@
                 return made;
             });
         run->TakeBaselineAndHideCursor();
-        ASSERT_TRUE(run->Start()) << (boxes.shown.isEmpty() ? "" : boxes.shown[0].text.toStdString());
+        ASSERT_TRUE(StartMadeRun());
         QWidget* picVideo = window().picVideo;
         EXPECT_EQ(picVideo->size(), QSize(160, 120));
         // picVideo is the timer's context object, so the key press is dropped if the widget is
